Three folder identity tests that work on real folders under the temp path leave those folders behind when their set-up fails half way. If one folder or the test file can't be created, the test ends at once and what it had already made stays on disk. A later run that gets the same process id then fails at its first creation because of that leftover. Whatever such a test has made should be gone once the test ends, also when an assertion ends it early. Entries that it did not make must be left alone.

The three tests that build real folders create them with CreateDirectoryW inside an ASSERT_TRUE, and two of them also create file.txt with CreateFileW, followed by ASSERT_NE on the handle. The removal is a row of DeleteFileW and RemoveDirectoryW calls further down in the test body. It therefore runs only if control gets that far.

A failing ASSERT returns from the test function on the spot. The present code knows this: two comments explain that the results are gathered first, or that the folders are removed before the first ASSERT, so that a failure leaves nothing behind. That care covers only the assertions on the results. The set-up contains ASSERT calls as well, and these come before the removal, at a moment when part of the tree may already exist.

Take the test with the folders array, which holds base, base\a, base\b and base\b\c in that order. Suppose that creating base\b fails. The loop has by then made base and base\a, the ASSERT_TRUE returns, and both stay in the temp path. If all four folders are made and CreateFileW fails instead, ASSERT_NE returns and all four stay.

The test that makes the folders ending in _a and _b has the same problem on a smaller scale. If the second CreateDirectoryW fails, the _a folder stays, although the comment further down says that a failure leaves nothing behind. The leftovers do more than take up room. The names end in, or are built on, the process id, and the system gives process ids out again. A later run with the same id would find its folder already there, CreateDirectoryW would refuse, and the test would fail for a reason that has nothing to do with folder identity.

The cause is that removal is tied to a position in the function and not to the fact that something was made. I want each successful creation to be recorded at once and undone when the test's scope ends, whichever way it ends. In C++ that is a local object with a destructor. I call it TempTree, and give it MakeFolder, MakeFile and a destructor that removes what the two have made.

I considered keeping the present shape and turning the set-up assertions into collected booleans, as the tests already do for their results. Every later step would then have to cope with a tree that is only half there, and the removal would still depend on nobody adding an ASSERT above it. A GoogleTest fixture with TearDown would also work, but then these tests would have to become TEST_F with a class of their own, while they now share the FolderIdentity suite with plain TEST cases. A local object leaves the suite and the test names as they are.

The order of removal matters, because RemoveDirectoryW refuses a folder that still holds something. TempTree keeps its entries in the order of creation, and a parent has to exist before its child can be made. Walking the vector from the back therefore always meets children before parents. For the full tree the destructor deletes file.txt first, then removes base\b\c, base\b, base\a and base. In the example where base\b can't be made, it removes base\a and then base, and nothing is left.

An entry is recorded only after its creation has succeeded. If CreateDirectoryW fails because the name is already taken, MakeFolder returns false and the existing folder is not recorded, so the destructor won't touch something that the test did not make. MakeFile uses CREATE_NEW as the present calls do, so the same holds for a file that is already there. It also closes the handle before it returns, because the file was opened with share mode 0 and an open handle would stand in the way of DeleteFileW.

Copying a TempTree would make two objects remove the same paths, so I delete the copy constructor and the copy assignment. The entries live in a std::vector, and I include <vector> directly, although file_system.h already brings it in. The results of the removal calls stay unchecked, as they are today, since a failed removal says nothing about the behaviour under test.

With the removal in the destructor, the tests can become simpler. The listed variable existed only so that the removal could run between ListPacked and its assertion; now the ASSERT_TRUE can stand around the call itself. The comments about asserting after the clean-up would be false, so they go together with the calls that they explain. In the test with _a and _b, the folders now live until the end of the test. That does no harm to the comparison, because both still exist while they are identified, and the FolderId values are plain numbers.

The checks themselves stay. The listing is still expected to give 2 numbered folders at the top, and the paths that can't be listed go through the same rows as before. TempTree is declared ahead of the objects that use its folders, so it is destroyed after them. The listings are plain data that hold no handle to a folder in any case. Whether the system's file system closes its own handles before its calls return is probably settled already, because the present removal right after those calls relies on the same thing.

A separate test for TempTree seems too much to me, since it is a small helper inside the test file. The behaviour worth pinning down is that a failed creation half way leaves the temp path clean, and it can be checked by hand by making one of the names invalid for a moment. The destructor can't help when the process is killed or crashes outright, so a leftover from such a run remains possible. The set-up would then still stop with a clear failure at the creation, and it would leave the foreign folder alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/engine/file_system_win.h"
 
@@ -178,6 +179,46 @@
 // Copies unit by unit: wchar_t is a 16-bit UTF-16 unit on Windows, so surrogate pairs come through
 // unchanged.
 Text AsPath(const std::wstring& w) { return Text(w.begin(), w.end()); }
+
+// The folders and files a test makes. They are removed with the object, so that a test which a
+// failing ASSERT ends early, even half way through its set-up, leaves nothing behind.
+class TempTree {
+ public:
+  TempTree() = default;
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  // Goes backwards, children first: RemoveDirectoryW refuses a folder that still holds something.
+  ~TempTree() {
+    for (auto e = made_.rbegin(); e != made_.rend(); ++e) {
+      if (e->folder) {
+        RemoveDirectoryW(e->path.c_str());
+      } else {
+        DeleteFileW(e->path.c_str());
+      }
+    }
+  }
+  // Both give false when the entry can't be made. One that was there before is not recorded, and
+  // so not removed either.
+  bool MakeFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    made_.push_back({path, true});
+    return true;
+  }
+  bool MakeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    made_.push_back({path, false});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    bool folder;
+  };
+  std::vector<Entry> made_;  // in the order of making
+};
 
 // Every subfolder the folder's listing gives a number for is, asked for its identity, the
 // listed folder's volume with that number; and the listing's own entry gives the folder's
@@ -232,21 +273,13 @@
   // Parents stand before their children, because CreateDirectoryW makes just the last part of a
   // path.
   const std::wstring folders[] = {base, base + L"\\a", base + L"\\b", base + L"\\b\\c"};
-  for (const auto& f : folders) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
-  HANDLE file = CreateFileW((base + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  TempTree tree;
+  for (const auto& f : folders) ASSERT_TRUE(tree.MakeFolder(f));
+  ASSERT_TRUE(tree.MakeFile(base + L"\\file.txt"));
   const int top = ExpectListedNumbersAreIdentities(AsPath(base));
   const int inB = ExpectListedNumbersAreIdentities(AsPath(base + L"\\b"));
-  // The results are gathered first and asserted after the clean-up, since a failing ASSERT leaves
-  // the test at once and the folders would stay behind.
   PackedListing listing;
-  const bool listed = SystemFileSystem().ListPacked(AsPath(base), listing);
-  DeleteFileW((base + L"\\file.txt").c_str());
-  // Goes backwards, children first: RemoveDirectoryW refuses a folder that still holds something.
-  for (auto f = std::rbegin(folders); f != std::rend(folders); ++f) RemoveDirectoryW(f->c_str());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(SystemFileSystem().ListPacked(AsPath(base), listing));
   // NTFS and Wine both number their folders in listings.
   EXPECT_EQ(top, 2);
   // In b there is just c. The count of 2 above is a and b: c lies a level deeper and the file is
@@ -312,12 +345,10 @@
   ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
   const std::wstring base =
       std::wstring(temp) + L"pd_not_listed_" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((base + L"\\empty").c_str(), nullptr));
-  HANDLE file = CreateFileW((base + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  TempTree tree;
+  ASSERT_TRUE(tree.MakeFolder(base));
+  ASSERT_TRUE(tree.MakeFolder(base + L"\\empty"));
+  ASSERT_TRUE(tree.MakeFile(base + L"\\file.txt"));
   struct Row {
     const char* label;
     std::wstring path;
@@ -345,9 +376,6 @@
       EXPECT_TRUE(known);
     }
   }
-  DeleteFileW((base + L"\\file.txt").c_str());
-  RemoveDirectoryW((base + L"\\empty").c_str());
-  RemoveDirectoryW(base.c_str());
 }
 
 TEST(FolderIdentity, RealFolders) {
@@ -355,8 +383,9 @@
   ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
   std::wstring base = std::wstring(temp) + L"pd_folder_id_" + std::to_wstring(GetCurrentProcessId());
   std::wstring a = base + L"_a", b = base + L"_b";
-  ASSERT_TRUE(CreateDirectoryW(a.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(b.c_str(), nullptr));
+  TempTree tree;
+  ASSERT_TRUE(tree.MakeFolder(a));
+  ASSERT_TRUE(tree.MakeFolder(b));
   auto text = [](const std::wstring& w) { return Text(w.begin(), w.end()); };
   FileSystem& fs = SystemFileSystem();
   FolderId idA, idA2, idB, none;
@@ -366,10 +395,6 @@
   bool knownA2 = fs.Identify(text(a + L"\\.\\"), idA2);
   bool knownB = fs.Identify(text(b), idB);
   bool knownNone = fs.Identify(text(base + L"_missing"), none);
-  // Removed before the first ASSERT, so a failure leaves nothing behind; the identities are plain
-  // values and outlive the folders.
-  RemoveDirectoryW(a.c_str());
-  RemoveDirectoryW(b.c_str());
   ASSERT_TRUE(knownA && knownA2 && knownB);
   EXPECT_EQ(idA, idA2) << "one folder by two paths";
   EXPECT_NE(idA, idB);
